Text pasted at the prompt is treated as if someone had typed it key by key. A tab copied along with a command is therefore taken as a key and not as spacing, and other control characters in the clipboard can act as editing commands. Where the terminal can tell pastes from typing, pasted text should go in as plain text: a tab counts as a blank, line ends still enter the line, and other control characters are left out. Typed keys should work as before. When the prompt is not asking, the terminal should be back in its usual mode.

The prompt receives its input as one stream of wide characters in m_keys. handleKeys() takes the first key off the front, drops it if isKnown() rejects it, and hands it to libedit otherwise. Nothing in that path records where a character comes from. A tab from the clipboard and a tab from the keyboard are the same key by the time handle() sees them.

That matters because a key is a command as much as a character. A tab most likely runs the completion function, so a pasted command with a tab between two words gets candidates inserted or listed instead of a gap. Other control characters move the cursor, delete text or search the history in the same way. The result is a line that differs from what was copied, and the user has to find out where.

The program cannot guess this from the bytes alone. Timing is unreliable, and a large read can also be fast typing that has queued up while the prompt was away. Terminals do offer an answer, though. On request they put the sequence "\033[200~" before pasted text and "\033[201~" behind it. The request is "\033[?2004h", and "\033[?2004l" withdraws it. I build on that, since it is the only dependable source of the distinction.

The present code already copes with the opening mark by accident, which shows where the change belongs. In firstKey(), the search for the last character of a sequence starts behind "\033[" and stops at the first character from '@' to '~'. For "\033[200~" that is the tilde at index 5, so the result is 6. The mark is one complete key with no binding of its own, so isKnown() should drop it, and the text behind it is then handled as ordinary keys.

I therefore let firstKey() treat a whole paste, with both marks, as a single key. Its contract already says that 0 means more has to come, and this fits a paste that arrives in several reads. While the closing mark is missing, the characters simply stay in m_keys. No flag for being inside a paste is needed, so the class keeps its present members and the header stays as it is.

Take m_keys holding "\033[200~a\tb\n\033[201~", which is 16 characters. The present firstKey() returns 6, and after that 'a', the tab, 'b' and the newline come out as separate keys, with the tab acting as a command. The new firstKey() finds the closing mark at index 10 and returns 16. The paste is taken off as a whole, and its text becomes "a b" followed by the newline.

If the same input stops after 'b', the present code returns 6 and begins to work on the fragment. The new code returns 0 and waits for the rest. An ordinary sequence such as "\033[1;5C" does not begin with the opening mark, so it still gives 6. An unfinished sequence such as "\033[" still gives 0, because that check comes before the one for a paste.

Once a paste is complete, handleKeys() puts its cleaned text back at the front of m_keys and continues. The characters then go through the same loop as typed ones, one at a time. Another way would be to insert the text into the saved line while the prompt is hidden, as the toggle mechanism does for output. That would need separate treatment of line ends, since a newline has to enter the line through libedit. Reusing the loop gives that without extra code.

The cleaning is small. A tab becomes a blank, because it separates words in what was copied, and dropping it would join them. Line feeds and carriage returns stay, so a pasted list of commands is still entered line by line. The remaining characters below the blank, and DEL, are removed. Only the control character itself goes: a pasted "x\033[Ay" becomes "x[Ay", which is visible text that the user can correct.

Removing the escape character has a second use. The cleaned text contains neither ESC nor ^V nor ^X, which are the characters that take the next key with them. It therefore cannot form a new sequence with what the user types afterwards, and it cannot look like another paste when the loop meets it again. The loop always makes progress, even for an empty paste, since the marks are gone by then.

A line end in the middle of a paste stops the asking, and the loop condition checks m_isAsking, so the remaining text waits in m_keys. It is already cleaned at that point, which is why I clean the whole paste at once and not piece by piece. The line reader calls ask() and rest() as it wants input, so the waiting lines should be taken up when asking resumes, as is probably the case for typed-ahead keys today.

The request belongs to ask() and its withdrawal to rest(), because these two already bracket the time in which keys are taken. ask() sends it before show(), and rest() withdraws it after hide(), once m_isAsking is false. Any path that goes through rest() leaves the terminal as it was for other programs. I flush standard output each time, so that the mode changes at that moment and not with some later line.

Not each terminal should get these sequences. Where TERM is empty or "dumb", the terminal may print them as text, so markPastes() sends nothing there and pastes behave as they do now. A terminal that simply ignores the request also behaves as now. One narrow case stays: if the user presses ^V or a lone ESC directly before pasting, that key takes the first character of the mark with it, and I accept that since the user asked for a literal key.

Tests probably have to run against a pseudo-terminal, as the helpers are local to the file. They should pin down that a marked "a\tb" with a newline emits entered() with "a b", that a paste split inside its closing mark gives the same line, and that two pasted lines arrive as two. A typed tab should still act as a key. It is also worth checking that the output holds "\033[?2004h" after ask() and "\033[?2004l" after rest(), and neither when TERM is "dumb".

@@ -4,7 +4,8 @@
  * through the takeKey callback while handle() runs el_wgets in unbuffered mode. A line that ends
  * in a newline goes to the history and to entered(). The prompt and the typed text are taken off
  * and put back by a bound function on a key that no terminal sends, so that other output can be
- * written in between. ask() starts taking keys and rest() stops it.
+ * written in between. ask() starts taking keys and rest() stops it. Between the two, the terminal is
+ * asked to mark pasted text, so that a control character in it is not taken for a command.
  */
 #include "prompt.h"
 
@@ -59,7 +60,18 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-// How many characters are the first key; 0 while more of it has to come.
+// The terminal sends these around pasted text, once markPastes() has asked for them.
+constexpr std::wstring_view PasteBegin = L"\033[200~";
+constexpr std::wstring_view PasteEnd = L"\033[201~";
+
+// Whether a paste stands at the beginning of @p typed; its end may still have to come.
+bool isPaste(const std::wstring& typed)
+{
+    return typed.compare(0, PasteBegin.size(), PasteBegin) == 0;
+}
+
+// How many characters are the first key; 0 while more of it has to come. A paste is one key, from its first
+// mark to the end of its last.
 size_t firstKey(const std::wstring& typed)
 {
     // ESC, ^V and ^X take the next key with them. For example, "a" gives 1, "\033" gives 0,
@@ -74,7 +86,15 @@
         return 2;
     const auto isLast = [](wchar_t c) { return c >= L'@' && c <= L'~'; };
     const auto last = std::find_if(typed.begin() + 2, typed.end(), isLast);
-    return last == typed.end() ? 0 : static_cast<size_t>(last - typed.begin()) + 1;
+    if (last == typed.end())
+        return 0;
+    // A long paste comes in several reads. For example, "\033[200~ab" gives 0, and
+    // "\033[200~ab\033[201~" gives 14.
+    if (isPaste(typed)) {
+        const size_t end = typed.find(PasteEnd, PasteBegin.size());
+        return end == std::wstring::npos ? 0 : end + PasteEnd.size();
+    }
+    return static_cast<size_t>(last - typed.begin()) + 1;
 }
 
 // Of a sequence that it does not know, as of a function key, libedit would insert the end.
@@ -87,6 +107,34 @@
         return key.compare(1, std::wstring::npos, row.key + 2) == 0;
     }; // behind \e
     return key.size() <= 3 || std::any_of(std::begin(boundKeys), std::end(boundKeys), isIt);
+}
+
+// What is between the marks of @p paste, which has both, as keys that insert themselves or enter the line.
+std::wstring pastedText(const std::wstring& paste)
+{
+    const size_t marks = PasteBegin.size() + PasteEnd.size();
+    std::wstring text = paste.substr(PasteBegin.size(), paste.size() - marks);
+    // A tab stands between words, so a blank takes its place; for example, "a\tb" gives "a b".
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    // Line ends stay, so that several pasted lines are entered one after the other. Any other control
+    // character would run a command of the editor, and is left out.
+    const auto isCommand = [](wchar_t c) {
+        const bool isLineEnd = c == L'\n' || c == L'\r';
+        return (c < L' ' && !isLineEnd) || c == L'\177';
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isCommand), text.end());
+    return text;
+}
+
+// Asks the terminal to put marks around pasted text, or to leave them out again.
+void markPastes(bool isWanted)
+{
+    // Such a terminal might show the request as text. Others ignore it where they do not know it.
+    const QString terminal = qEnvironmentVariable("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return;
+    static_cast<void>(std::fputs(isWanted ? "\033[?2004h" : "\033[?2004l", stdout));
+    static_cast<void>(std::fflush(stdout)); // it is to hold from now on, not from the next line
 }
 
 QString historyFile()
@@ -272,6 +320,7 @@
     if (!isForeground())
         return m_background.start(LookForTerminal);
     m_isAsking = true;
+    markPastes(true);
     // Unbuffered, el_wgets returns after each character, so handle() gets back to the event loop.
     el_wset(m_line, EL_UNBUFFERED, 1);
     show();
@@ -288,6 +337,8 @@
     hide();
     m_input.setEnabled(false);
     m_isAsking = false;
+    // Whoever reads from the terminal next may not know the marks.
+    markPastes(false);
     el_wset(m_line, EL_UNBUFFERED, 0);
 }
 
@@ -364,6 +415,12 @@
     for (size_t size = firstKey(m_keys); m_isAsking && size > 0; size = firstKey(m_keys)) {
         const std::wstring key = m_keys.substr(0, size);
         m_keys.erase(0, size);
+        // The text of a paste goes back to the front without its marks and control characters, and its
+        // characters are then handled like typed ones. What follows a line end in it waits like other keys.
+        if (isPaste(key)) {
+            m_keys.insert(0, pastedText(key));
+            continue;
+        }
         // A prompt that was hidden for output is put back before any key works on it.
         show();
         // Unknown sequences are dropped, so that libedit does not insert their tail as text.
